Extending a selection in the byte table loses rows once its other end has scrolled out of view. If the user selects a byte, scrolls on and Shift-extends, the rows above the viewport are dropped, and rows well below it are cut off too. A selection rectangle drawn wholly in the blank area right of the last column selects entire rows, although it touches no cell. The selection should cover the cells that the rectangle spans, on screen or off, and blank space should select nothing. To that end, visualRect should report where an off-screen row really lies.

The selection goes wrong in two functions that each look harmless alone. visualRect computes the y of a row in 64 bits and then clamps it to just outside the viewport. setSelection then receives a rectangle in viewport coordinates and clamps its upper edge to 0 before it asks rowAt for a row. Each clamp assumes that only rows on screen matter. That holds for painting, but not for a selection whose anchor has scrolled away.

The rectangle comes from QAbstractItemView. When a selection is extended, the base class builds a rectangle from the anchor to the new current cell. Depending on the Qt version, the anchor corner comes from visualRect of the anchor index or from a remembered position minus the scroll offset. In the first case visualRect has already lost the distance, and in the second case setSelection discards it. Both functions therefore have to change, because mending only one of them leaves the other to cut the selection.

Take a row height of 20, a viewport 400 pixels high, an anchor at row 100 and an extension down to row 150, with row 131 on top. The anchor's y is -620, which visualRect clamps to -21. The centre of that rectangle is at y -11, setSelection raises it to 0, and the first row becomes 131. Rows 131 to 150 are selected, and rows 100 to 130 are silently missing.

The opposite direction fails as well. With row 50 on top and the anchor still at row 100, the anchor's y is 1000 and is clamped to 401. The centre of the clamped rectangle is at 410, which rowAt turns into row 70. The selection then runs from 50 to 70 instead of from 50 to 100. The user sees a full viewport of selected rows in both cases, so nothing hints that the rest is absent.

The first step is to let visualRect give the true position. I still need a clamp, because the product is 64 bits wide and QRect holds ints, but it belongs at the limit of the type and not at the edge of the viewport. I take half of the largest int, so that adding the row height for the bottom edge cannot overflow. At a row height of 20, that covers over fifty million rows in either direction from the top row, while the table is meant for files with about a million.

The second step is to have setSelection work in content pixels. It adds the top row times the row height to both vertical edges, again in 64 bits, and limits the result to the pixels that the rows occupy. In the first example the scrolled distance is 2620 and the anchor's centre is at -610, so the first pixel is 2010 and the first row is 100. The other end has its centre at 389, which gives pixel 3009 and row 150. In the second example, 1000 plus 1009 gives pixel 2009 and row 100 again.

Limiting the pixel range before dividing also avoids a trap with negative numbers. Integer division in C++ rounds towards zero, so dividing a negative viewport coordinate by the row height and adding the top row would be off by one for most values. Once the range is cut to start at pixel 0 of the content, both operands are non-negative and plain division is correct. I prefer this to changing rowAt, which is public and whose contract of -1 outside the rows callers may rely on.

The columns have a related fault. A columnAt result of -1 is read as column 0 for the left edge and as the last column for the right edge. That is sensible when the rectangle starts in a cell and runs past the table. When both edges lie in the blank area to the right, however, both lookups give -1. With columns 300 pixels wide in total and a rectangle from x 350 to x 450, the present code selects every column of the rows involved.

I replace the two lookups with an overlap test against each section: a column counts if its span in viewport coordinates meets the rectangle. For x 350 to 450 no section qualifies, so nothing is selected. A rectangle from column 1 out to x 450 still ends at the last column. The loop costs almost nothing, as the table has three columns. It also needs no assumption about which side column 0 is on, since sectionViewportPosition already accounts for a right-to-left header.

The corners need care too. A rectangle that runs upwards or leftwards arrives with its edges reversed, and the present code calls normalized on it. In current Qt, QRect::normalized pulls swapped edges in by one pixel each. If a drag goes from y 50 up to y 19, the upper edge becomes 20 and row 0 is missed, although the pointer is on its last pixel. Taking the minimum and maximum of the edges directly avoids this and is just as short.

visualRegionForSelection depends on the clamp that I am removing, and its comment says so. It spans one rectangle from a range's first cell to its last. With true positions, a range that extends far past both ends of the viewport could give a rectangle taller than an int can hold, and the intersection with the viewport would then be unreliable. I therefore limit each range to the rows on screen first, and only those rows are ever passed to visualRect.

In the same function I add the region column by column, using united on the top and bottom cell of each. The present rectangle from the first cell's top left to the last cell's bottom right is only valid if the first column is to the left of the last one. The one-pixel widening above and below the viewport also becomes unnecessary, as it served rows that were parked just outside. Pixels beyond the viewport are never painted anyway.

The row arithmetic is needed twice, for the selection rectangle and for the rows on screen, so I put it into a small function local to this file, with the column test beside it. Both return a pair of first and last that can be empty, which lets setSelection return early when the rectangle misses the cells. That early return leaves the selection as it is, just as the present code does for a rectangle below the last row. An empty model also ends there, because it has no pixels to cover.

A caller notices one thing outside selection: visualRect of an off-screen row now lies at its real distance instead of next to the viewport. It still does not intersect the viewport, so a visibility check gives the same answer. The plane page only sets the model, row height and column widths and reads a column's size hint, none of which this touches. Tests should pin the two scrolled examples by selected row range, a rectangle right of the last column that selects nothing, and one that starts in a cell and runs past the right edge.

@@ -7,8 +7,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace ordnix {
+
+namespace {
+
+// The first and last of a run of rows or columns. The run is empty when last is less than first.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows that the pixels from top to bottom touch, both included. Pixels are counted from the
+// top of row 0, not from the top of the viewport, and those outside the rows are left out.
+Span rowsBetween(qint64 top, qint64 bottom, int rowHeight, int rows)
+{
+    const qint64 first = std::max<qint64>(0, top);
+    const qint64 last = std::min<qint64>(bottom, static_cast<qint64>(rows) * rowHeight - 1);
+    if (last < first)
+        return {};
+    return {static_cast<int>(first / rowHeight), static_cast<int>(last / rowHeight)};
+}
+
+// The columns that the viewport pixels from left to right touch, both included. Columns scrolled
+// out of the viewport count too; the blank area beside the columns gives an empty run.
+Span columnsBetween(const QHeaderView* header, int left, int right)
+{
+    Span span;
+    for (int column = 0; column < header->count(); ++column) {
+        const int x = header->sectionViewportPosition(column);
+        if (header->isSectionHidden(column) || x > right || x + header->sectionSize(column) <= left)
+            continue;
+        if (span.isEmpty())
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+} // namespace
 
 ByteTableView::ByteTableView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -97,8 +137,11 @@
         return {};
     // The product is computed in 64 bits so that a row far from the top cannot overflow an int.
     const qint64 y = static_cast<qint64>(index.row() - topRow()) * rowHeight_;
-    // Rows far off screen lie outside any viewport; clamp them there.
-    const int top = static_cast<int>(std::clamp<qint64>(y, -rowHeight_ - 1, viewport()->height() + 1));
+    // Rows off screen keep their true position, so that a selection rectangle built from one
+    // reaches it. Only a position too far away for an int is clamped, at half the range, so that
+    // the bottom edge still fits.
+    constexpr qint64 limit = std::numeric_limits<int>::max() / 2;
+    const int top = static_cast<int>(std::clamp<qint64>(y, -limit, limit));
     return {header_->sectionViewportPosition(index.column()), top, header_->sectionSize(index.column()), rowHeight_};
 }
 
@@ -216,44 +259,46 @@
     return false;
 }
 
-// The rectangle is in viewport coordinates. Above the first row nothing is selected, below the
-// last row the selection runs to the last row, and columns outside the header run to the first or
-// last column.
+// The rectangle is in viewport coordinates and may reach past the viewport on any side, as it does
+// when the anchor of an extended selection has scrolled away. Every cell it touches is selected,
+// on screen or not. A rectangle that touches no cell leaves the selection as it is.
 void ByteTableView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     if (!model() || !selectionModel())
         return;
-    const QRect r = rect.normalized();
-    const int rows = rowCount();
-    int firstRow = rowAt(std::max(0, r.top()));
-    int lastRow = rowAt(std::max(0, r.bottom()));
-    if (firstRow < 0)
-        return;
-    if (lastRow < 0)
-        lastRow = rows - 1;
-    int firstColumn = columnAt(r.left());
-    int lastColumn = columnAt(r.right());
-    if (firstColumn < 0)
-        firstColumn = 0;
-    if (lastColumn < 0)
-        lastColumn = columnCount() - 1;
-    if (firstColumn > lastColumn)
-        std::swap(firstColumn, lastColumn);
-    const QItemSelection selection(model()->index(firstRow, firstColumn, rootIndex()),
-        model()->index(lastRow, lastColumn, rootIndex()));
+    // The edges are reversed when the selection runs up or to the left. They are sorted here,
+    // because QRect::normalized pulls swapped edges in by one pixel.
+    const auto [left, right] = std::minmax({rect.left(), rect.right()});
+    const auto [top, bottom] = std::minmax({rect.top(), rect.bottom()});
+    const qint64 scrolled = static_cast<qint64>(topRow()) * rowHeight_;
+    const Span rows = rowsBetween(scrolled + top, scrolled + bottom, rowHeight_, rowCount());
+    const Span columns = columnsBetween(header_, left, right);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const QItemSelection selection(model()->index(rows.first, columns.first, rootIndex()),
+        model()->index(rows.last, columns.last, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
-// Each range spans from its first cell to its last cell. Rows off screen are clamped just outside
-// the viewport by visualRect, so intersecting with the viewport, widened by one pixel up and down,
-// keeps only the visible part.
+// Each range is cut to the rows on screen before it is measured, because a rectangle over a long
+// range could be taller than an int can hold. The columns are added one by one, so the region does
+// not depend on the order in which the header lays them out.
 QRegion ByteTableView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
+    const QRect area = viewport()->rect();
+    const qint64 scrolled = static_cast<qint64>(topRow()) * rowHeight_;
+    const Span shown = rowsBetween(scrolled, scrolled + area.bottom(), rowHeight_, rowCount());
     for (const QItemSelectionRange& range : selection) {
-        const QRect first = visualRect(model()->index(range.top(), range.left(), rootIndex()));
-        const QRect last = visualRect(model()->index(range.bottom(), range.right(), rootIndex()));
-        region += QRect(first.topLeft(), last.bottomRight()).intersected(viewport()->rect().adjusted(0, -1, 0, 1));
+        const int top = std::max(range.top(), shown.first);
+        const int bottom = std::min(range.bottom(), shown.last);
+        if (bottom < top)
+            continue;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const QRect first = visualRect(model()->index(top, column, rootIndex()));
+            const QRect last = visualRect(model()->index(bottom, column, rootIndex()));
+            region += first.united(last).intersected(area);
+        }
     }
     return region;
 }
